The ad tests only ever run a scene whose ad closes by itself. Taps are checked in one place, on a second service driven by hand, so nothing shows that a player's tap passes through the engine and ends the ad of a running scene. Let a test scene leave closing to the player, and cover that case: the ad outlasts its countdown, an early or misplaced tap does not end it, and a tap on the close control does, on iOS and on a taller canvas too. Existing checks and the default behaviour of scenes must stay as they are.

The fixture AdsScene builds its SimulatedAdsService with closeByItself fixed to true. A test can choose the AdsMode and the RuntimePlatform, but not how an ad ends. Every scene built this way therefore has an ad that disappears once the countdown is over, whether or not anyone touches it.

The other setting appears only in the last test. That test creates a second service with closeByItself off, attaches it to the engine of a scene, and then calls frame(), show() and tap() on the service itself. This is a good check of the service's own rules. However, the tap never travels through Engine::pointerDown() and pointerUp(), and the ad is not requested by the AdsInterstitial component. If the engine stopped handing pointer input to the overlay, that test would still pass.

The path a player takes is thus the one without a check: the component asks for the ad, the frame loop runs the countdown, the finger goes down and up, and the overlay receives the tap. EngineOverlay promises that it takes the taps while it shows, so a scene-level test may rely on that.

The smallest opening for this is a third constructor parameter on AdsScene, closeByItself, with true as its default. It carries the name of the service's own parameter and is simply passed on. Scenes that give only a mode, or a mode and a platform, keep the behaviour they have. I consider replacing the service after construction, as the last test does, but then the initializer has already started the first service, and the scene's component is no longer tied to the one under test.

An enum for the way of closing would read slightly better at the call, because a test that wants a tap on Android now has to name the platform as well. I still prefer the bool, since SimulatedAdsService takes the same bool and the file already labels it with a comment at the call. A second vocabulary for one setting would have to be translated in the constructor.

The new tests need three actions that are awkward to repeat: asking for the ad, finding the close control, and tapping. ShowKeepsReadyAndCompletes and ShowFailureIsLoggedWithTheUnitAndKind already spell out the queueAction() call with its lambda. I put that into showAd(), which queues the action and runs one frame. The failure test runs two frames today, so it calls showAd() and then one more frame, which keeps the total at two.

closePoint() computes the middle of closeRect() for the engine's present canvas, which is the arithmetic the last test does in two lines. Since the last test takes both the canvas and the engine from the same scene, it can use the helper and get the same point. I ask for the point at the moment of the tap rather than storing it, because the canvas can change while the scene lives.

tap() sends pointerDown() and pointerUp() at one point and runs a frame. Sending both matters: I do not have to assume whether the engine reacts to the press or to the release, and a finger that goes down and comes up in one place is a tap under either reading. The exact dispatch in the engine still has to be checked against this, but the header's contract for the overlay supports it.

Now the main example. A scene with the default setting is shown an ad and then runs for kCountdown + 0.1f, which is 5.1 seconds or 255 frames of 0.02 seconds. Under the present lines the ad is gone after that, and no argument to AdsScene can change it. With closeByItself false, the same 255 frames leave visible() true. A tap at (5, 5) leaves it true as well, and the tap at closePoint() makes it false.

The tap at (5, 5) comes after the countdown on purpose. At that moment time can no longer be the reason for a refusal, so the check concerns the place alone. The early tap is the reverse case: it hits the right place one second into the ad, so only the time can refuse it. I also want to know that such a tap is not remembered, so one test waits for the full countdown after it and expects the ad to be still open until a fresh tap arrives.

The second example concerns an ad that closes by itself. One second after it is shown, the close point is tapped. I expect secondsLeft() to be lower than before the tap and still above zero. The scene then runs for another 4.1 seconds. If the tap had restarted the five-second countdown, about 0.9 seconds would remain and the ad would still be visible. An undisturbed countdown has ended by then, so the check tells the two apart. I compare the remaining time only by order, because the sum of many float steps is not worth pinning to an exact number.

Two variations are worth covering because they meet the same path with different data. On iOS the ad should be announced with Interstitial_iOS and not with the Android unit, and it should close on the tap as well. On a canvas of 1080 by 2400, set while the ad is open, closeRect() is computed for the new canvas, and the tap must still land on the control. This would catch an engine that passes the overlay an outdated canvas, provided the control's place depends on the height.

I deliberately leave out a second showing after the first one closes. isAdReady stays true after a show, and whether the service still holds an ad at that point is probably a separate question with its own rules. The new checks stay with what the headers and the existing tests establish: visibility, the ready flag, the number of shows started and the log line for showing.

Two comments stop being accurate and have to follow. The one in ShowKeepsReadyAndCompletes says that the fixture's service closes by itself, which becomes only the default. The introduction at the top of the file says that the last test is there to check taps, so it should now mention that scenes can leave closing to a tap, and that the last test taps its service directly. No existing expectation is removed or weakened, and no new include is needed, since Vec2 and Rect are already in use in the file.

@@ -3,7 +3,9 @@
  * frame, and checks the ready flag, the log lines and the overlay. Each test builds a scene with a
  * chosen service mode, lets simulated time pass so that start-up and loading can answer, then
  * reads the state. Showing an ad goes through the engine's action queue, so a frame has to run
- * before its effect can be checked. The last test drives a second service by hand to check taps.
+ * before its effect can be checked. A scene's ad closes by itself unless the scene leaves that to a
+ * tap, and a scene's taps go through the engine's input as a player's do. The last test drives a
+ * second service by hand and taps it directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 
 // The service is declared before the game, so it is destroyed after the engine it is attached to.
 struct AdsScene {
-  AdsScene(AdsMode mode, RuntimePlatform platform = RuntimePlatform::Android)
-      : ads(mode, /*closeByItself=*/true), game(build()) {
+  // With `closeByItself` off, an ad stays after its countdown until its close control is tapped.
+  explicit AdsScene(AdsMode mode, RuntimePlatform platform = RuntimePlatform::Android, bool closeByItself = true)
+      : ads(mode, closeByItself), game(build()) {
     // The platform is fixed before the first scene starts, as a front end does.
     EngineServices services;
     // The new engine borrows the store and random source that TestGame owns, by address.
@@ -63,6 +66,23 @@
   // Counts 0.02 seconds a frame, so 2 seconds are 100 frames. Rounding matters because a quotient
   // such as 0.3 / 0.02 may fall just below 15, and truncation would then lose a frame.
   void seconds(float s) { game.frames(static_cast<int>(std::lround(s / 0.02f))); }
+  // Asks for the ad as a bound button would, and runs the frame in which that happens.
+  void showAd() {
+    game.engine->queueAction([this] { interstitial().ShowAd(); });
+    game.frame();
+  }
+  // The middle of the close control, on the canvas the engine has at the moment of the call.
+  Vec2 closePoint() const {
+    const Rect close = SimulatedAdsService::closeRect(game.engine->canvas());
+    return {close.x + close.w / 2, close.y + close.h / 2};
+  }
+  // A finger going down and up at one point within one frame. It is given to the engine and not to
+  // the service, so the overlay only hears of it if the engine passes it on.
+  void tap(Vec2 at) {
+    game.engine->pointerDown(at);
+    game.engine->pointerUp(at);
+    game.frame();
+  }
 
   SimulatedAdsService ads;
   testing::TestGame game;
@@ -120,13 +140,12 @@
 TEST(AdsInterstitial, ShowKeepsReadyAndCompletes) {
   AdsScene s(AdsMode::Ok);
   s.seconds(2.0f);
-  s.game.engine->queueAction([&] { s.interstitial().ShowAd(); });
-  s.game.frame();
+  s.showAd();
   EXPECT_TRUE(s.ads.visible());
   EXPECT_EQ(s.logCount("Showing Ad: Interstitial_Android"), 1);
   EXPECT_TRUE(s.interstitial().isAdReady);
-  // The fixture's service closes by itself, so running just past the countdown is enough and no
-  // tap is needed.
+  // By default the fixture's service closes by itself, so running just past the countdown is enough
+  // and no tap is needed.
   s.seconds(SimulatedAdsService::kCountdown + 0.1f);
   EXPECT_FALSE(s.ads.visible());
   EXPECT_TRUE(s.interstitial().isAdReady);
@@ -135,8 +154,8 @@
 TEST(AdsInterstitial, ShowFailureIsLoggedWithTheUnitAndKind) {
   AdsScene s(AdsMode::ShowFails);
   s.seconds(2.0f);
-  s.game.engine->queueAction([&] { s.interstitial().ShowAd(); });
-  s.game.frames(2);
+  s.showAd();
+  s.game.frame();
   EXPECT_EQ(s.logCount("Error showing Ad Unit Interstitial_Android: INTERNAL_ERROR - simulated show failure"), 1);
   EXPECT_FALSE(s.ads.visible());
 }
@@ -150,6 +169,76 @@
   s.interstitial().onAdFailedToLoad("Interstitial_Android", AdsLoadError::NoFill, "none");
   EXPECT_FALSE(s.interstitial().isAdReady);
   EXPECT_EQ(s.logCount("Error loading Ad Unit: Interstitial_Android - NO_FILL - none"), 1);
+}
+
+TEST(AdsInterstitial, AdLeftToATapOutlastsItsCountdown) {
+  AdsScene s(AdsMode::Ok, RuntimePlatform::Android, /*closeByItself=*/false);
+  s.seconds(2.0f);
+  s.showAd();
+  ASSERT_TRUE(s.ads.visible());
+  // As long as the wait that ends an ad closing by itself.
+  s.seconds(SimulatedAdsService::kCountdown + 0.1f);
+  EXPECT_TRUE(s.ads.visible());
+  // The countdown is over, so this tap can only be refused for its place.
+  s.tap({5, 5});
+  EXPECT_TRUE(s.ads.visible()) << "only the close control ends the ad";
+  s.tap(s.closePoint());
+  EXPECT_FALSE(s.ads.visible());
+  EXPECT_TRUE(s.interstitial().isAdReady);
+  EXPECT_EQ(s.ads.showsStarted(), 1);
+}
+
+TEST(AdsInterstitial, EarlyTapIsNotKeptUntilTheCountdownEnds) {
+  AdsScene s(AdsMode::Ok, RuntimePlatform::Android, /*closeByItself=*/false);
+  s.seconds(2.0f);
+  s.showAd();
+  s.seconds(1.0f);
+  s.tap(s.closePoint());
+  EXPECT_TRUE(s.ads.visible()) << "the close control is not there during the countdown";
+  s.seconds(SimulatedAdsService::kCountdown);
+  EXPECT_TRUE(s.ads.visible()) << "the early tap must not close the ad later";
+  s.tap(s.closePoint());
+  EXPECT_FALSE(s.ads.visible());
+}
+
+TEST(AdsInterstitial, EarlyTapDoesNotDelayAnAdThatClosesByItself) {
+  AdsScene s(AdsMode::Ok);
+  s.seconds(2.0f);
+  s.showAd();
+  s.seconds(1.0f);
+  const float before = s.ads.secondsLeft();
+  s.tap(s.closePoint());
+  ASSERT_TRUE(s.ads.visible());
+  EXPECT_LT(s.ads.secondsLeft(), before);
+  EXPECT_GT(s.ads.secondsLeft(), 0.0f);
+  // Just enough for the countdown that began with the ad. One restarted by the tap would still have
+  // most of a second to go.
+  s.seconds(SimulatedAdsService::kCountdown - 1.0f + 0.1f);
+  EXPECT_FALSE(s.ads.visible());
+}
+
+TEST(AdsInterstitial, IosAdShowsItsOwnUnitAndClosesOnATap) {
+  AdsScene s(AdsMode::Ok, RuntimePlatform::IOS, /*closeByItself=*/false);
+  s.seconds(2.0f);
+  s.showAd();
+  ASSERT_TRUE(s.ads.visible());
+  EXPECT_EQ(s.logCount("Showing Ad: Interstitial_iOS"), 1);
+  EXPECT_EQ(s.logCount("Showing Ad: Interstitial_Android"), 0);
+  s.seconds(SimulatedAdsService::kCountdown + 0.1f);
+  s.tap(s.closePoint());
+  EXPECT_FALSE(s.ads.visible());
+}
+
+TEST(AdsInterstitial, CloseControlIsReachedOnATallerCanvas) {
+  AdsScene s(AdsMode::Ok, RuntimePlatform::Android, /*closeByItself=*/false);
+  s.seconds(2.0f);
+  s.showAd();
+  // Changed while the ad is open, so the tap has to be judged on the canvas of its own frame.
+  s.game.engine->setCanvas({1080, 2400});
+  s.seconds(SimulatedAdsService::kCountdown + 0.1f);
+  ASSERT_TRUE(s.ads.visible());
+  s.tap(s.closePoint());
+  EXPECT_FALSE(s.ads.visible());
 }
 
 TEST(SimulatedAdsService, OverlaySwallowsTapsAndClosesOnlyAfterCountdown) {
@@ -167,8 +256,7 @@
   ads.frame(1.0f);
   ads.show("u", nullptr);
   ASSERT_TRUE(ads.visible());
-  const Rect close = SimulatedAdsService::closeRect(s.game.engine->canvas());
-  const Vec2 at{close.x + close.w / 2, close.y + close.h / 2};
+  const Vec2 at = s.closePoint();
   // The same point is tapped before and after the countdown, so the first refusal can only come
   // from the time. The tap at (5, 5) then tests the place alone, with the countdown already over.
   ads.tap(at, s.game.engine->canvas());
